When a line, ray or segment vanishes from a construction, nothing says why. A parent point may be invalid, the two places may coincide, or a crossing may fall beyond a segment's end, and all of these end in the same silent invalid state. Setting the environment variable LINE_TRACE to 1 should report on stderr when a straight object or a crossing stops being valid, and for what reason. Setting it to 2 should also report straight objects that a drawing leaves out. Without the variable, output and results must stay as they are today.

Lineprim has several ways to end up invalid, and they all look the same from outside. In update, an invalid parent sets valid to 0 and returns, and two passes without a usable direction end in the same valid = 0. In settle, the flag is just the result of R >= EPS. In intersect, parallel lines clear P->valid, and so does a crossing that either checkpoint rejects. Whoever looks at the object afterwards sees a zero and has to step through the code to learn which condition produced it.

Drawing adds a second kind of silence. Lineprim::draw returns early when the object is invalid or hidden, and returns again when range gives 0. An object missing from the picture can therefore be broken, hidden on purpose, or perfectly sound but too far away. These three need quite different investigations, so it is worth naming the one that applied.

The reasons are known only at the moment these branches are taken. I could store a reason in the object and let someone ask for it later, but that needs a new member in the class and so a change to the header. Writing the reason where the branch is taken keeps everything inside this file. The file already includes cstdio, so stderr is the natural destination.

The view has a status line, reached through inform, and I considered using it. It belongs to the person drawing, though, and messages about determinants or invalid parents would overwrite what the application puts there. A developer's trace should not appear in the user interface. It should also survive a long drag as a sequence of lines, which a status line that shows one text cannot offer.

The trace has to be off unless somebody asks for it, because update probably runs for many objects on every mouse move. I read LINE_TRACE once, in a function-local static inside traced, and compare the stored number with the level of the message. A missing variable gives 0, and atoi gives 0 for text that is no number, so both stay silent. Each call site tests traced before it builds any text, so no string is assembled while the trace is off.

I want two levels because the messages arrive at very different rates. Losing validity is an event, so level 1 reports it when it happens. Being left out of a drawing is a condition that holds for every frame, and reporting it repeats the same text at each redraw. Putting that at level 2 keeps level 1 readable during a drag, and someone chasing a missing object can still ask for it.

Reporting an event means knowing the earlier state. In update the loop sets valid to 1 at the start of each pass, so the old value is gone by the time a failure is found. I therefore copy it into was before anything else runs. settle and intersect do not touch the flag before their decision, so there I can test the flag itself just before it is overwritten. If a caller sets the flag to 1 ahead of each call, the message repeats with each call. That only makes the trace longer, but it still has to be checked for the callers of intersect.

Take settle(2, 3, 2, 3) on a valid line named Line_4. Today R becomes 0, valid becomes 0, and the function returns without a word. With LINE_TRACE set to 1 the numbers and the flag come out the same, and stderr receives "line: Line_4 is invalid: its places (2, 3) and (2, 3) coincide, distance 0". A second identical call writes nothing, because the flag is already 0.

The distance is part of that message for a reason. Places 5e-11 apart count as coinciding, since EPS is 1e-10, yet %g may print both pairs identically, and the distance then shows that they were merely close. If a coordinate is NaN, the comparison R >= EPS fails as well, although nothing coincides. The message then says that the places have no distance, which points to a bad computation upstream. I compute the distance afresh instead of printing R, because update keeps the old R for a fixed length whose points coincide.

For intersect, take a segment named s from (0, 0) to (3, 0) and a line named t through (5, -1) with direction (0, 1). The determinant is 1, e is 5, and P is set to (5, 0). The segment's own checkpoint should refuse that place, and today P just becomes invalid. With the trace on, the message adds that (5, 0) is not on s. To know which object refused, I keep the result of the first checkpoint in mine. The && still asks L only when the first one agrees, so the order of the calls and the result are unchanged.

Naming objects needs some care. The constructor of Lineprim calls update, and a name is probably given only after that, so a line made through two coinciding points has no name when it fails. For update I therefore also print the names of P1 and P2, which identify the line well enough, and an empty name becomes "(unnamed)". In settle I print only the object's own name, because that function does not use the parent points and I do not want the trace to be the first thing there that follows those pointers.

Lines placed by a rule are the one source of noise I want to suppress. Their defining point can be Standin::nowhere(), which is constructed invalid, so the update inside the constructor always fails for them, and settle computes their places later. Reporting that would write a meaningless message for each such line, so traceparent returns when the invalid point is that stand-in. The consequence is that a rule line whose very first placement fails is not announced at level 1, since it had no validity to lose. Level 2 still names it as invalid when it is drawn.

In draw the three cases get their own wording: invalid, hidden, or beyond the drawn reach. I say reach and not window on purpose, because L is larger than the view, so an object can be outside the window and still pass range. The message also gives both places, which makes a far-away segment obvious at a glance. The early returns stay where they are, so neither the pixels nor the label handling can change.

A test should first pin down that nothing reaches stderr when the variable is unset. With level 1, it should check one message for each cause: an invalid parent, coinciding places, a NaN coordinate, parallel lines, and a crossing past an end. It should also check that repeating a failed update stays quiet. Because the level is read once per process, the variable has to be set before the first failure, so a separate process for each level is the safest arrangement. The existing checks on validity and coordinates should hold without any adjustment.

@@ -15,8 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The trace on stderr that LINE_TRACE in the environment switches on: 1 tells when a straight
+// object or a crossing stops being valid, and why; 2 tells also what draw leaves out. Unset, or
+// when its text is no number, nothing is written. It is read once, when first needed.
+bool traced(int level) {
+    static const int chosen = [] {
+        const char* s = std::getenv("LINE_TRACE");
+        return s ? std::atoi(s) : 0;
+    }();
+    return chosen >= level;
+}
+
+// An object's name in the trace; while its constructor runs it has none yet.
+const char* tracename(const Object& o) {
+    return *o.name() ? o.name() : "(unnamed)";
+}
+
+// A straight object with its parent points, which identify it even before it is named.
+std::string tracethrough(const Lineprim& l) {
+    return std::string(tracename(l)) + " through " + tracename(*l.P1) + " and " +
+           tracename(*l.P2);
+}
+
+// l is lost because its parent point p, or the alternate of one, is invalid.
+void traceparent(const Lineprim& l, const Pointprim& p, int alt) {
+    // Lines placed by a rule stand on a point that is never valid; that is no loss.
+    if (&p == &Standin::nowhere()) return;
+    std::fprintf(stderr, "line: %s is invalid: %s %s is invalid\n", tracethrough(l).c_str(),
+                 alt ? "alternate point" : "point", tracename(p));
+}
+
+// l is lost because its two places give no direction. The distance is computed here, since a
+// fixed length keeps its old R.
+void traceplaces(const std::string& who, const Lineprim& l) {
+    double r = std::hypot(l.X1 - l.X, l.Y1 - l.Y);
+    std::fprintf(stderr, "line: %s is invalid: its places (%g, %g) and (%g, %g) %s, distance %g\n",
+                 who.c_str(), l.X, l.Y, l.X1, l.Y1, r < EPS ? "coincide" : "have no distance", r);
+}
+
+// The crossing p of l and m is lost: it does not lie on miss, or, when miss is null, the two are
+// parallel with the determinant det.
+void tracecrossing(const Pointprim& p, const Lineprim& l, const Lineprim& m, const Lineprim* miss,
+                   double det) {
+    std::string who =
+        std::string(tracename(p)) + ", crossing of " + tracename(l) + " and " + tracename(m);
+    if (miss)
+        std::fprintf(stderr, "line: %s is invalid: (%g, %g) is not on %s\n", who.c_str(), p.x(),
+                     p.y(), tracename(*miss));
+    else
+        std::fprintf(stderr, "line: %s is invalid: they are parallel, determinant %g\n",
+                     who.c_str(), det);
+}
+
+// A drawing leaves l out.
+void tracedraw(const Lineprim& l, const char* why) {
+    std::fprintf(stderr, "line: %s from (%g, %g) to (%g, %g) is not drawn: %s\n", tracename(l),
+                 l.X, l.Y, l.X1, l.Y1, why);
+}
+
+} // namespace
 
 void drawstraight(PS& ps, double x1, double y1, double x2, double y2, int linetype, Color c,
                   int lastpixel) {
@@ -48,6 +112,8 @@
 }
 
 void Lineprim::update() {
+    // The trace tells only of a loss, and the passes below overwrite valid.
+    int was = valid;
     // A fixed-length line moves P2 to distance R from P1 along their current direction before any
     // place is read. For example, P1 = (0, 0), P2 = (3, 4) and R = 10 put P2 at (6, 8).
     if (Class & CFixed) {
@@ -64,6 +130,7 @@
         Pointprim* a = P1->alternate(alt);
         Pointprim* b = P2->alternate(alt);
         if (!a->valid || !b->valid) {
+            if (was && traced(1)) traceparent(*this, *(a->valid ? b : a), alt);
             valid = 0;
             return;
         }
@@ -85,6 +152,7 @@
             return;
         }
     }
+    if (was && traced(1)) traceplaces(tracethrough(*this), *this);
     valid = 0;
 }
 
@@ -97,6 +165,8 @@
     R = std::hypot(vx, vy);
     // Unlike update, settle has no fallback, so coinciding places leave the object invalid with R
     // near zero.
+    // Here valid still tells how the object stood before.
+    if (valid && !(R >= EPS) && traced(1)) traceplaces(tracename(*this), *this);
     valid = R >= EPS;
     if (!valid) return;
     Vx = vx / R;
@@ -131,6 +201,7 @@
     // invalid.
     double det = Vx * L->Vy - Vy * L->Vx;
     if (std::fabs(det) < EPS) {
+        if (P->valid && traced(1)) tracecrossing(*P, *this, *L, nullptr, det);
         P->valid = 0;
         return;
     }
@@ -138,7 +209,11 @@
     // checkpoint then rejects crossings beyond a ray's start or a segment's ends.
     double e = ((L->X - X) * L->Vy - (L->Y - Y) * L->Vx) / det;
     P->set(X + e * Vx, Y + e * Vy);
-    P->valid = checkpoint(P->x(), P->y()) && L->checkpoint(P->x(), P->y());
+    // mine is kept apart so that the trace can name the object that rejects the crossing.
+    int mine = checkpoint(P->x(), P->y());
+    int both = mine && L->checkpoint(P->x(), P->y());
+    if (P->valid && !both && traced(1)) tracecrossing(*P, *this, *L, mine ? L : this, det);
+    P->valid = both;
 }
 
 void Lineprim::writeclear(char* s) {
@@ -218,13 +293,19 @@
 }
 
 void Lineprim::draw(PS& ps) {
-    if (!valid || hidden()) return;
+    if (!valid || hidden()) {
+        if (traced(2)) tracedraw(*this, valid ? "it is hidden" : "it is invalid");
+        return;
+    }
     const View& v = view();
     double fx, fy, L, t1, t2;
     viewfoot(X, Y, Vx, Vy, fx, fy, L);
     // The same b as drawsegment, and a zero from range means no visible part, so no label is drawn
     // either.
-    if (!range(-lambda(fx, fy), L, t1, t2)) return;
+    if (!range(-lambda(fx, fy), L, t1, t2)) {
+        if (traced(2)) tracedraw(*this, "it lies beyond the drawn reach");
+        return;
+    }
     ::Color c = drawcolor(ps);
     drawstraight(ps, fx + t1 * Vx, fy + t1 * Vy, fx + t2 * Vx, fy + t2 * Vy, Linetype, c,
                  (Class & CSegment) != 0);
